When a cell disagrees with the console model, the failure message often does not say what is wrong. In true colour it prints "colours -1/-1" for a cell holding 24-bit colours, and it prints the same for a cell left at the terminal's default. In every mode it leaves the reader to work out the expected glyph, colours and boldness from the raw byte and attribute. The message should state what the terminal shows and what was expected, in the terms the colour mode is compared in. Which cells count as different must not change.

The description that first_cell_difference returns is the only thing a person gets when a rendering check fails, so it has to carry the reason for the failure. At present it gives the position, the byte, the attribute, the character the terminal shows, then foreground_index and background_index, and " bold" if the cell is bold. The colour part is where it goes wrong, because the comparison and the message do not look at the same values.

In ColourMode::kTrueColour the comparison uses foreground_rgb and background_rgb against the palette's RGB value, but the message still prints the indices. VirtualTerminal documents those indices as -1 for the default or a 24-bit colour. A cell written with 24-bit colours therefore always reads "colours -1/-1", and so does a cell that was never coloured at all. The two values that were compared do not appear in the text.

Take true colour and a cell at (5,3) with byte 65 and attribute 30, which is yellow on blue, and suppose the terminal shows the right letter in 24-bit yellow on 24-bit black. The present lines produce "cell (5,3): byte 65 attribute 30, terminal shows U+41 colours -1/-1". If the background had been left at the default instead, the text would be exactly the same. With the new lines the first case ends in "terminal shows U+41 colours #FFFF55/#000000, expected U+41 colours #FFFF55/#0000AA", and the second case has "default" in place of "#000000".

The other gap is that the expected side is missing in every mode. With eight colours, attribute 30 should arrive as ANSI index 3 on 4 with bold, because yellow is ANSI 11 and the bright bit is dropped. If the terminal shows 3 on 4 without bold, the present message says only "colours 3/4", and the reader has to know about the bit mask and the bold rule to see the fault. The new message adds "expected U+41 colours 3/4 bold", which puts the missing attribute in plain sight.

For the shown side I want one helper that follows the comparison. It says "default" when the cell has the terminal's own colour, gives the index in the three indexed modes, and gives RGB in true colour. One case needs care: an indexed mode can meet a cell that holds a 24-bit colour, and then the index is -1. The comparison rightly rejects that cell, since no expected index is negative, so the helper falls back to RGB there instead of printing -1. That way -1 does not reach the message in any mode.

For the expected side I need the index each mode sends, and the switch in shows_colour already works that out in three separate returns. Repeating the mapping inside a message helper would let the two drift apart, and a message that names a wrong expectation is worse than one that names none. So the mapping moves into sent_index, which the three indexed cases of the switch call and the description calls too. The results are unchanged: the nearest xterm index for 256 colours, ansi_colour for 16, and its low three bits for 8. The remark about the dropped bright bit moves along with the mask it explains.

A tempting shortcut is to build both descriptions for each cell and compare the strings, which would guarantee that message and verdict agree. I decide against it because the scan visits the whole grid, and the output benchmarks and the renderer fuzzer call these functions on frame after frame. Building several strings for each matching cell would be wasted work. The numeric comparison stays, and text is built only once a cell has failed.

The glyph gets the same treatment as the index. pc_glyph is evaluated once per cell, kept in a local, compared with the shown character and printed as the expected one. Both code points keep the existing lower-case hexadecimal form without padding. The RGB text is formatted in its own stream, so its fill character and upper-case flag cannot leak into the rest of the message; that needs the iomanip header.

Callers should be unaffected in what they decide. The tests compare the result with "", the benchmarks ask whether it is empty, and the fuzzer holds on to the string, so only the wording they pass on differs. The beginning of the message, up to the shown colours, keeps its form. One visible difference is that a true-colour check on a cell coloured through a palette index now prints its RGB value instead of the index, which is right because RGB is what that mode judges.

A test for this should feed a VirtualTerminal a deliberately wrong cell and check the text, not just that it is non-empty. The cases worth pinning down are a wrong 24-bit background, the same cell with a default background, a 24-bit colour met in a 256-colour check, and a missing bold with eight colours. The existing checks for "" already cover the other direction, namely that the shared index mapping still accepts correct frames.

@@ -4,10 +4,12 @@
  * first and looks at the cursor only when every cell agrees, so a cell mismatch always hides a
  * cursor mismatch. Colours are compared as far as the given mode can carry them: exact RGB for
  * true colour, the nearest xterm index for 256 colours, the ANSI index for 16, and only the low
- * three bits of that index for 8.
+ * three bits of that index for 8. The description gives the shown and the expected colours in the
+ * same terms ("default" for the terminal's own), and a shown colour without an index as RGB.
  */
 #include "harness/model_comparison.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "terminal/charset.h"
@@ -20,6 +22,17 @@
 using escape::kTerminalColour;
 
 namespace {
+
+// The palette index a PC colour is sent as in the indexed modes; true colour sends RGB instead.
+int sent_index(int wanted, ColourMode mode) {
+  if (mode == ColourMode::kIndexed256) {
+    return escape::xterm256_index(escape::kPcPalette[static_cast<std::size_t>(wanted)]);
+  }
+  const int ansi = escape::ansi_colour(wanted);
+  // Eight colours drop the bright bit, so an ANSI index of 12 is expected as 4; brightness is
+  // then checked through bold instead.
+  return mode == ColourMode::kAnsi8 ? ansi & 7 : ansi;
+}
 
 // Whether one side of a cell shows `wanted` (a PC colour or the terminal's
 // own) as the colour mode sends it.
@@ -35,15 +48,36 @@
     case ColourMode::kTrueColour:
       return (background ? vt.background_rgb(x, y) : vt.foreground_rgb(x, y)) == rgb;
     case ColourMode::kIndexed256:
-      return index == escape::xterm256_index(rgb);
     case ColourMode::kAnsi16:
-      return index == escape::ansi_colour(wanted);
     case ColourMode::kAnsi8:
-      // Eight colours drop the bright bit, so an ANSI index of 12 is expected as 4; brightness is
-      // then checked through bold instead.
-      return index == (escape::ansi_colour(wanted) & 7);
+      return index == sent_index(wanted, mode);
   }
   return false;
+}
+
+std::string rgb_text(const escape::Rgb& rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{rgb.red}
+      << std::setw(2) << int{rgb.green} << std::setw(2) << int{rgb.blue};
+  return out.str();
+}
+
+// One side of a cell as the message names it: in the terms `mode` compares, but as RGB where an
+// indexed mode meets a 24-bit colour, which has no index.
+std::string shown_colour(const VirtualTerminal& vt, int x, int y, bool background,
+                         ColourMode mode) {
+  const bool own = background ? vt.has_default_background(x, y) : vt.has_default_foreground(x, y);
+  if (own) return "default";
+  const int index = background ? vt.background_index(x, y) : vt.foreground_index(x, y);
+  if (mode != ColourMode::kTrueColour && index >= 0) return std::to_string(index);
+  return rgb_text(background ? vt.background_rgb(x, y) : vt.foreground_rgb(x, y));
+}
+
+// The colour shows_colour looks for, in the same terms.
+std::string expected_colour(int wanted, ColourMode mode) {
+  if (wanted == kTerminalColour) return "default";
+  if (mode != ColourMode::kTrueColour) return std::to_string(sent_index(wanted, mode));
+  return rgb_text(escape::kPcPalette[static_cast<std::size_t>(wanted)]);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   for (int y = 1; y <= grid.height(); ++y) {
     for (int x = 1; x <= grid.width(); ++x) {
       const Cell cell = grid.at(x, y);
+      const char32_t glyph = terminal::pc_glyph(cell.character);
       const int fg = escape::shown_foreground(cell.attribute);
       const int bg = escape::shown_background(cell.attribute);
       // Only 8 colours light the foreground with bold.
@@ -62,12 +97,14 @@
                                  shows_colour(vt, x, y, true, bg, mode) && vt.bold(x, y) == bold;
       // The glyph the PC would draw for the byte, both colours and boldness must all agree; the
       // scan runs row by row and stops at the first cell that fails.
-      if (vt.character(x, y) != terminal::pc_glyph(cell.character) || !colours_match) {
+      if (vt.character(x, y) != glyph || !colours_match) {
         out << "cell (" << x << "," << y << "): byte " << int{cell.character} << " attribute "
             << int{cell.attribute} << ", terminal shows U+" << std::hex
             << static_cast<int>(vt.character(x, y)) << std::dec << " colours "
-            << vt.foreground_index(x, y) << "/" << vt.background_index(x, y)
-            << (vt.bold(x, y) ? " bold" : "");
+            << shown_colour(vt, x, y, false, mode) << "/" << shown_colour(vt, x, y, true, mode)
+            << (vt.bold(x, y) ? " bold" : "") << ", expected U+" << std::hex
+            << static_cast<int>(glyph) << std::dec << " colours " << expected_colour(fg, mode)
+            << "/" << expected_colour(bg, mode) << (bold ? " bold" : "");
         return out.str();
       }
     }
